The tests for per-thread log handles repeat the same set-up in every case. Each one fills a settings struct by position, passes it to the open call with the same fixed arguments, and in three of the four also starts and joins a single worker by hand. The few values that differ between cases are hard to spot. Please reduce this repetition so that each test shows mainly what is particular to it. Every present check must stay equally strict. When a check on a line of a thread's log files fails, the message should show both the line and the expected pattern.

The four tests drive the plain log from real threads, and they all begin the same way. Each declares a `qv_logstat_t` with three positional integers, then calls `qv_openlog` with the directory's path, the name "proc", the struct's address, a size and a null pointer. Only the threshold, the spec bits and the size ever differ. The thread-level openings repeat the pattern with `qv_openlog_r`, where the settings always have threshold 16 and no syslog.

The cost is in reading. `{16, 0, 0}`, `{8, 0, 0}` and `{16, 0, QV_LOGSPEC_RENAME}` look almost alike, yet the difference between them is the point of each test. The first test even needs a comment to say that the first field is the highest accepted level. The size argument 1 in the shared-file test is what makes cutting possible at that volume of output, and it sits between `&stat` and `nullptr`, where it is easily missed.

I put the two openings into small functions local to this file. `open_process_log` takes the directory, the threshold, and optionally the spec bits and the size, both 0 by default. `open_thread_log` takes the thread name and the spec bits, and fixes the threshold at 16 because every thread handle opened here uses that value. The syslog field is 0 in all present settings, so neither function offers it as a parameter.

Both functions return the answer of the underlying call instead of asserting on it themselves. This matters in googletest, because a fatal assertion inside a helper only returns from that helper and the test would carry on with no log open. With the answer returned, `ASSERT_EQ(0, ...)` stays in the test body or the worker's lambda and still stops that scope. It also lets the failing opening of "no/such/dir" use the same function with `EXPECT_EQ(-1, ...)`.

A fixture class with the directory as a member is the obvious alternative. It would save the `temp_dir dir;` line, but opening in `SetUp` would not suit tests that need different thresholds, spec bits and sizes, so an opening function would be needed anyway. Free functions keep the tests as plain `TEST` cases and leave the directory's lifetime where it is, in each test body.

One point to check is the lifetime of the settings. Today the struct lives as long as the test or the lambda, whereas inside a helper it ends when the helper returns. The handle type `qv_log_t` holds the threshold, the syslog levels and the spec bits as plain integers and has no pointer to a `qv_logstat_t`, so the open calls probably copy what they need. In the last test, the second opening now gets a freshly filled struct instead of the one already passed to the first, with the same values.

Three tests start one `std::thread` and join it straight after the lambda. I give that pair a name, `run_in_thread`, as a template over the callable so that no `std::function` is needed. It returns only after the join, so the captured references stay valid for the worker's whole life. The first test depends on that join for a second reason: the worker writes `tid` and the main thread reads it afterwards to build the file name. The comment that speaks of the join below has to point to `run_in_thread` instead, since the join is no longer in the test body.

The shared-file test keeps its vector of threads. Its eight workers must run at the same time for their lines to compete for one file, and a function that joins before returning would run them one after another and defeat the test. Only its two openings use the new functions, and the comment about all workers sharing one name stays beside the thread opening.

The first test also wraps three searches in `EXPECT_TRUE(std::regex_search(..., std::regex(...)))`. Two of them print the line on failure, but the one on `wf[0]` prints nothing, so a failure there would only say that an expression was false. `expect_found` takes the line and the pattern as strings and prints both. A failure is now attributed to a source line inside the helper, so the pattern in the message is what tells the three checks apart. The `regex_match` on the captured standard error stays as it is, because it must match the whole text and not just find something within it.

Take the case whose name is "" and whose shown text is "null", with a worker id of 4711. The present code searches `lines[2]` for `^NOTICE: .*:  proc \* 4711 from null$`, and the new code passes the same string to `expect_found`, so the same lines are accepted. For `wf[0]` the pattern is `Open thread log by----proc:null for wf$` both before and after. If that line ended in something else, today's failure would omit the text of the line, while the new message gives the pattern, then " not in: ", then the line.

The openings can be checked the same way. `open_process_log(dir, 16, QV_LOGSPEC_RENAME, 1)` fills `{16, 0, QV_LOGSPEC_RENAME}` and passes size 1, which is what the shared-file test passes now. `open_process_log(dir, 8)` fills `{8, 0, 0}` and passes size 0, so in the standard error test a level 8 line is still accepted and a level 16 line still answers -3. `open_thread_log("first", QV_LOGSPEC_THREADFILE)` gives the settings that the last test's worker builds by hand.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that every expected value and every regular expression survives unchanged, that fatal checks stay in the scope they stop today, and that the capture of standard error still begins before its worker starts. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -21,43 +21,66 @@
 using vorlin_test::stderr_capture;
 using vorlin_test::temp_dir;
 
+namespace {
+
+// Opens the process log "proc" in `dir`: `threshold` is the highest level it
+// accepts, `spec` its QV_LOGSPEC_* bits, `max_size` the size passed on in MiB.
+// Answers what qv_openlog answers.
+int open_process_log(const temp_dir& dir, int threshold, int spec = 0, int max_size = 0) {
+    qv_logstat_t stat = {threshold, 0, spec};
+    return qv_openlog(dir.path().c_str(), "proc", &stat, max_size, nullptr);
+}
+
+// Opens a handle with threshold 16 for the calling thread. Answers what
+// qv_openlog_r answers.
+int open_thread_log(const char* name, int spec) {
+    qv_logstat_t stat = {16, 0, spec};
+    return qv_openlog_r(name, &stat, nullptr);
+}
+
+// Runs `body` on a thread of its own and returns once that thread is joined.
+template <typename Body>
+void run_in_thread(const Body& body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// Expects `pattern` to be found in `line`, and shows both when it is not.
+void expect_found(const std::string& line, const std::string& pattern) {
+    EXPECT_TRUE(std::regex_search(line, std::regex(pattern))) << pattern << " not in: " << line;
+}
+
+}  // namespace
+
 TEST(PlainLogThreads, ThreadFilesCarryTheThreadNameAndKernelThreadId) {
     temp_dir dir;
-    // The first field is the highest level the handle accepts; 16 lets the level 4 line through.
-    qv_logstat_t stat = {16, 0, 0};
-    ASSERT_EQ(0, qv_openlog(dir.path().c_str(), "proc", &stat, 0, nullptr));
+    // 16 is the highest level the handle accepts, which lets the level 4 line through.
+    ASSERT_EQ(0, open_process_log(dir, 16));
     struct Case {
         const char* name;
         const char* shown;
     } cases[] = {{"reader", "reader"}, {"", "null"}, {nullptr, "null"}};
     for (const Case& c : cases) {
         unsigned long tid = 0;
-        std::thread worker([&] {
-            // The id is read inside the worker, and the join below makes it visible to the main
-            // thread before the file name is built.
+        run_in_thread([&] {
+            // The id is read inside the worker, and the join in run_in_thread makes it visible to
+            // the main thread before the file name is built.
             tid = my_tid();
-            qv_logstat_t thread_stat = {16, 0, QV_LOGSPEC_THREADFILE};
-            ASSERT_EQ(0, qv_openlog_r(c.name, &thread_stat, nullptr));
+            ASSERT_EQ(0, open_thread_log(c.name, QV_LOGSPEC_THREADFILE));
             EXPECT_EQ(0, qv_writelog(4, "from %s", c.shown));
             EXPECT_EQ(0, qv_closelog_r(0));
         });
-        worker.join();
         std::string base =
             dir.file(std::string("proc_") + c.shown + "_" + std::to_string(tid) + "_");
         std::vector<std::string> lines = lines_of(read_file(base + "log"));
         ASSERT_EQ(5u, lines.size()) << base;
         std::string id = std::to_string(tid);
-        EXPECT_TRUE(std::regex_search(
-            lines[0],
-            std::regex(":  proc \\* " + id + " \\* Open thread log by----proc:" + c.shown + "$")))
-            << lines[0];
-        EXPECT_TRUE(std::regex_search(
-            lines[2], std::regex("^NOTICE: .*:  proc \\* " + id + " from " + c.shown + "$")))
-            << lines[2];
+        expect_found(lines[0],
+                     ":  proc \\* " + id + " \\* Open thread log by----proc:" + c.shown + "$");
+        expect_found(lines[2], "^NOTICE: .*:  proc \\* " + id + " from " + c.shown + "$");
         std::vector<std::string> wf = lines_of(read_file(base + "log.wf"));
         ASSERT_EQ(4u, wf.size());
-        EXPECT_TRUE(std::regex_search(
-            wf[0], std::regex("Open thread log by----proc:" + std::string(c.shown) + " for wf$")));
+        expect_found(wf[0], "Open thread log by----proc:" + std::string(c.shown) + " for wf$");
     }
 }
 
@@ -65,16 +88,14 @@
     temp_dir dir;
     // With 8 as the highest accepted level, a level 8 line passes and shows as TRACE, while a
     // level 16 line is refused with -3.
-    qv_logstat_t stat = {8, 0, 0};
-    ASSERT_EQ(0, qv_openlog(dir.path().c_str(), "proc", &stat, 0, nullptr));
+    ASSERT_EQ(0, open_process_log(dir, 8));
     // The capture starts before the worker writes, because a thread with no handle of its own
     // writes to standard error.
     stderr_capture capture;
-    std::thread worker([] {
+    run_in_thread([] {
         EXPECT_EQ(0, qv_writelog(8, "no handle"));
         EXPECT_EQ(-3, qv_writelog(16, "above the threshold opened last"));
     });
-    worker.join();
     // regex_match over the whole capture shows that only the level 8 line was written and that the
     // thread id prints as 0.
     EXPECT_TRUE(std::regex_match(capture.text(), std::regex("TRACE: .*:  proc \\* 0 no handle\n")))
@@ -83,8 +104,7 @@
 
 TEST(PlainLogThreads, LinesOfManyThreadsStayWholeWhileTheSharedFileIsCut) {
     temp_dir dir;
-    qv_logstat_t stat = {16, 0, QV_LOGSPEC_RENAME};
-    ASSERT_EQ(0, qv_openlog(dir.path().c_str(), "proc", &stat, 1, nullptr));
+    ASSERT_EQ(0, open_process_log(dir, 16, QV_LOGSPEC_RENAME, 1));
     const int kThreads = 8;
     const int kLines = 300;
     // Each line carries 900 'p', so 8 threads of 300 lines write more than two megabytes in all.
@@ -92,9 +112,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            qv_logstat_t shared = {16, 0, QV_LOGSPEC_RENAME};
             // Every worker opens the same name, "shared", so all their lines go to one file.
-            ASSERT_EQ(0, qv_openlog_r("shared", &shared, nullptr));
+            ASSERT_EQ(0, open_thread_log("shared", QV_LOGSPEC_RENAME));
             for (int i = 0; i < kLines; ++i) {
                 EXPECT_EQ(0, qv_writelog(4, "t%d n%d %s", t, i, payload.c_str()));
             }
@@ -138,18 +157,15 @@
 
 TEST(PlainLogThreads, FailedThreadOpeningKeepsTheHandleItHad) {
     temp_dir dir;
-    qv_logstat_t stat = {16, 0, 0};
-    ASSERT_EQ(0, qv_openlog(dir.path().c_str(), "proc", &stat, 0, nullptr));
-    std::thread worker([&] {
-        qv_logstat_t thread_stat = {16, 0, QV_LOGSPEC_THREADFILE};
-        ASSERT_EQ(0, qv_openlog_r("first", &thread_stat, nullptr));
+    ASSERT_EQ(0, open_process_log(dir, 16));
+    run_in_thread([&] {
+        ASSERT_EQ(0, open_thread_log("first", QV_LOGSPEC_THREADFILE));
         // The failing open returns -1 and leaves the "first" handle in place, which the next write
         // and the file read below confirm.
-        EXPECT_EQ(-1, qv_openlog_r("no/such/dir", &thread_stat, nullptr));
+        EXPECT_EQ(-1, open_thread_log("no/such/dir", QV_LOGSPEC_THREADFILE));
         EXPECT_EQ(0, qv_writelog(4, "still here"));
         EXPECT_EQ(0, qv_closelog_r(0));
         std::string text = read_file(dir.file("proc_first_" + std::to_string(my_tid()) + "_log"));
         EXPECT_NE(std::string::npos, text.find("still here\n"));
     });
-    worker.join();
 }
